OborotTotals::Build() can report success over incomplete figures. If moving through the turnover totals or the balance accounts fails partway and the error handler lets the program go on, Build() still returns kOk, and the report prints sums with records missing. Building the same object a second time is also wrong, because the new figures are added to the old ones. A kOk should mean that both tables were read to their end and that the look-ups hold that one load. After any other result the look-ups should be empty. Results of a normal first build stay as they are.

Build() fills the in-memory figures with two loops, one over the totals in area 2 and one over the balance dictionary. Both have the same shape: GoTop() goes through ctx_.Check(), and then the loop takes a record and calls Skip(1) until Eof(). The result of the GoTop() check is thrown away, and a failed Skip(1) only does a break. After the break the function carries on as if the table had ended, and it finally returns Result::kOk.

Check() returns false when the handler has finally chosen the default, that is, to go on without the operation. So the failure is known at exactly the right place and then dropped. Suppose the totals hold three records with sums 100, 250 and 40, and the move after the second one fails. Today by_asset_ receives 100 and 250, the loop breaks, the dictionary is loaded, and the caller gets kOk. The 40 is missing, and nothing in the result says so.

The dictionary loop has the same fault with a wider effect. If it stops early, accounts_ is short, and so are listed_debit_ and listed_credit_. Every asset whose turnover runs against one of the unread accounts would then lose that part of its sum. For printed accounting figures, a plausible but wrong total is worse than no report.

The second problem is that the loops append to members that nothing empties first. Take one total of 100 whose credit account 51 is listed once. After the first Build(), by_asset_ has one entry of 100 and listed_credit_ has 1 for that account. If the object is closed and built again over the same data, by_asset_ has two entries of 100. accounts_ now lists 51 twice, and the counting loop runs over the whole vector again, so the count goes from 1 to 3. A look-up that multiplies by the count, as the comment above that loop describes, then gives 600 instead of 100.

Building again without a Close() in between is no better. The new ScratchGuard is made on the same temp.lck while the old one still exists, so it probably fails to get the lock. The caller would then see kBusy although no other copy is running. The comment there also says that open_ is still false on kBusy, and in this case that would not be true.

Both faults break the same promise, so I treat them together: after kOk the look-ups hold one complete load, and after anything else they hold nothing. Checking the two Skip(1) results alone would cover the first example, but it would leave half-filled members behind a kFailed. It would also do nothing for the second build.

For the reading I want one small template, ForEachRecord, in the anonymous namespace. It goes to the top, calls a function for each record, and returns false as soon as GoTop() or Skip(1) finally fails. Each loop then gives a single bool that Build() turns into kFailed. Writing the check twice by hand would also work, but the two loops are identical apart from their body, and the same omission sits in both of them. A free function also needs no new declaration in the class. I make it a template so that the row function is called directly for each record, without another std::function around it.

Build() should read into locals and move them into the members only after both tables are through. With the three-record example, the locals hold 100 and 250 when the move fails, Build() returns kFailed, and the locals disappear. The alternative is to fill the members directly and clear them on each failing path. That is easy to get wrong, because FieldOrThrow can also leave the function by an exception between the two reads. With locals, that way out needs no extra code.

At the start, Build() calls Close() and clears the four containers. On a first build Close() returns at once because open_ is false, so nothing changes there. On a repeated build it gives back the areas, the files and the lock before the new lock is asked for, so the object no longer blocks itself. If another copy takes the lock in that short gap, kBusy is the correct answer, and the look-ups are already empty. In the second example the count is 1 again and by_asset_ has one entry, which gives 100.

The scales are the one piece of state that I still set directly in the members, because NumberKey, DebitKey and CreditKey are used while the locals are being filled. After a failed build they may belong to the new table while the containers are empty. That is harmless, since there is no stored key left to compare with, and the next successful build sets them before it makes its first key.

I can count the listed accounts in the same pass that collects them, instead of walking the vector afterwards. The counts come out the same, because each record adds one to its debit key and one to its credit key either way. The order of the account list does not change either, since records are still appended as the index gives them. That order matters to the journal orders, whose columns follow it.

The callers should need no change. The grouped report and the journal orders both switch on the result of Build(), and kFailed is already a value they can get when a table does not open. What they will notice is that a read broken off partway now arrives as kFailed instead of kOk. Check() has given the fault to the handler by then, so the user has probably been told already, and I add no message of my own. I still want to check that both switches leave the report on kFailed.

Close() itself does not drop the figures, and I keep it that way. They live in memory, and a caller may reasonably close the scratch tables before it has finished printing. Only its comment needs a sentence saying that the figures stay until the next Build(), because Build() now relies on that division of work. The comment on the lock and the one at the top of the file need the same care, so that they describe the repeated build correctly.

A test for the repeated build is simple: build, note Debited, Credited and accounts(), then build again both with and without a Close() in between, and expect equal values each time. The broken read needs a table whose move fails under a handler that chooses the default. There the test should expect kFailed, an empty accounts() and zero from Debited. An ordinary first build should be pinned as well, with an account listed twice, so that the merged counting pass is shown to give the count of two.

@@ -2,14 +2,16 @@
  * Reads templates, rounds amounts and answers turnover questions for the reports. OborotTotals
  * does its table work once in Build(): it totals the turnover into a scratch table, then loads the
  * totals and the balance accounts into memory. The look-ups after that compare scaled integers and
- * touch no table. Build() must have returned kOk before they are used, and Close() gives back the
- * areas, the files and the lock.
+ * touch no table. Build() must have returned kOk before they are used: it loads both tables to
+ * their end or leaves the look-ups empty, and a later Build() replaces what an earlier one loaded.
+ * Close() gives back the areas, the files and the lock.
  */
 #include "reports/report_support.h"
 
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "periods/period_support.h"
 #include "runtime/platform/file_system.h"
@@ -26,6 +28,19 @@
 constexpr const char* kOborotKey = "str(NUMBER)+str(DEBET)+str(KREDIT)";
 
 int64_t Scaled(double x, double scale) { return static_cast<int64_t>(std::llround(x * scale)); }
+
+// Calls `row` on each record of the table, from the top in its controlling order. Returns false
+// when a move failed and the error handler chose to go on without it: the rows seen until then
+// are not the whole table, and the caller must not use them as if they were.
+template <class RowFn>
+bool ForEachRecord(Context& ctx, WorkArea& table, RowFn row) {
+  if (!ctx.Check([&] { return table.GoTop(); })) return false;
+  while (!table.Eof()) {
+    row();
+    if (!ctx.Check([&] { return table.Skip(1); })) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -70,9 +85,19 @@
 int64_t OborotTotals::CreditKey(double x) const { return Scaled(x, scale_kredit_); }
 
 OborotTotals::Result OborotTotals::Build() {
+  // What an earlier Build() holds goes first: its lock would stand in the way of the new one, and
+  // its figures would be added to the new ones. The look-ups stay empty until the very end, so
+  // any result but kOk, and any error thrown on the way, leaves them empty.
+  Close();
+  by_asset_.clear();
+  accounts_.clear();
+  listed_debit_.clear();
+  listed_credit_.clear();
+
   WorkAreas& areas = ctx_.areas();
-  // The lock comes before any scratch file is touched. On kBusy open_ is still false, so Close()
-  // does nothing and leaves the other copy's files alone.
+  // The lock comes before any scratch file of this build is touched. On kBusy open_ is false, as
+  // the Close() above left it, so a later Close() does nothing and leaves the other copy's files
+  // alone.
   lock_ = std::make_unique<ScratchGuard>(areas.PathForNew("temp.lck"));
   if (!lock_->held()) {
     lock_.reset();
@@ -111,13 +136,15 @@
   scale_number_ = std::pow(10.0, t.Field(f_n).decimals);
   scale_debet_ = std::pow(10.0, t.Field(f_d).decimals);
   scale_kredit_ = std::pow(10.0, t.Field(f_k).decimals);
-  by_asset_.reserve(t.RecCount() + 16);
-  ctx_.Check([&] { return t.GoTop(); });
-  while (!t.Eof()) {
-    by_asset_[NumberKey(t.GetNum(f_n))].push_back(
+  // Both tables are loaded into locals. The members take them over only when both have been read
+  // to the end, so a read that breaks off cannot pass for the whole month.
+  std::unordered_map<int64_t, std::vector<PairSum>> by_asset;
+  by_asset.reserve(t.RecCount() + 16);
+  const bool totals_read = ForEachRecord(ctx_, t, [&] {
+    by_asset[NumberKey(t.GetNum(f_n))].push_back(
         {DebitKey(t.GetNum(f_d)), CreditKey(t.GetNum(f_k)), t.GetNum(f_s)});
-    if (!ctx_.Check([&] { return t.Skip(1); })) break;
-  }
+  });
+  if (!totals_read) return Result::kFailed;
 
   areas.Select(area::kBalans);
   WorkArea& bal = areas.current();
@@ -125,23 +152,29 @@
       !ctx_.Check([&] { return bal.OpenIndex("balans.ntx", "D1"); }))
     return Result::kFailed;
   int f_d1 = FieldOrThrow(bal, "D1");
-  ctx_.Check([&] { return bal.GoTop(); });
-  while (!bal.Eof()) {
-    accounts_.push_back(bal.GetNum(f_d1));
-    if (!ctx_.Check([&] { return bal.Skip(1); })) break;
-  }
-  // Counts how often an account is listed, so that Debited and Credited can multiply by the count
-  // instead of walking the dictionary.
-  for (double d1 : accounts_) {
-    ++listed_debit_[DebitKey(d1)];
-    ++listed_credit_[CreditKey(d1)];
-  }
+  // Besides the list itself, counts how often an account is listed, so that Debited and Credited
+  // can multiply by the count instead of walking the dictionary.
+  std::vector<double> account_list;
+  std::unordered_map<int64_t, int> listed_debit, listed_credit;
+  const bool accounts_read = ForEachRecord(ctx_, bal, [&] {
+    const double d1 = bal.GetNum(f_d1);
+    account_list.push_back(d1);
+    ++listed_debit[DebitKey(d1)];
+    ++listed_credit[CreditKey(d1)];
+  });
+  if (!accounts_read) return Result::kFailed;
+
+  // Both tables are complete: the look-ups get all of it at once.
+  by_asset_ = std::move(by_asset);
+  accounts_ = std::move(account_list);
+  listed_debit_ = std::move(listed_debit);
+  listed_credit_ = std::move(listed_credit);
   return Result::kOk;
 }
 
 // The tables are closed before their files are erased, and the lock is released last, so another
 // copy cannot start on files that are about to vanish. A second call finds open_ false and
-// returns.
+// returns. The loaded figures are in memory and stay as they are; the next Build() drops them.
 void OborotTotals::Close() {
   if (!open_) return;
   open_ = false;
